The window layer tests cover hot pictures as the pointer crosses them, but nothing directly checks when a picture in a window reports a click. Please pin this down: a click needs both the press and the release on the picture, a press or release elsewhere gives none, and a disabled picture gives none. The dialogs' picture buttons depend on this behaviour.

The summary at the top of the tests lists title-bar dragging and the yes/no dialog, and it does not mention clicks. The hot picture test just before the shape test ends by checking that the picture is back on its leave colour, so it deals with the pointer crossing the control and not with its buttons. `TControl` promises more than that: `OnClick` stands for a press and a release of the left button on the control, and a disabled control ignores the mouse. `TYesNoForm` uses `THotImage` for both of its answers, so a mistake in this rule would probably show up as a dialog answered by accident.

I want a test that sends press and release pairs through `HandleInput` and counts the calls to `OnClick`. A local counter suits this better than the event log. A press may or may not also count as the pointer entering the picture, and the log would then hold entries that have nothing to do with clicks. Installing the handler inside the test also leaves the shared test window as it is for the other tests. Going through the modal dialog would exercise the same rule, but it would bring in the story clock and the dialog's layout, and a failure would be harder to place.

The boundaries matter most here. The hot picture covers stage pixels 120 up to but excluding 130 on both axes. A press at (120, 120) released at (129, 129) uses its first and last pixels and must count once, although the pointer is not where it started. A press at (125, 125) released at (130, 130) ends one pixel past the corner and must count zero. A release on the stage at (400, 400) must also count zero, and so must a press on the window's plain background at (140, 140) that is released on the picture.

Order matters too. A layer that forgot to drop an abandoned press could pass each pair in isolation and still go wrong on the next one. I therefore run all pairs against the same window and finish with a plain click at (125, 125), which must count exactly one. The counter goes back to zero before each pair, so a failure points at its own coordinates. I also check that each press is kept by the window, because all of them land inside it.

The disabled case comes last: the same press and release at (125, 125) that counts one while the picture is enabled must count zero once `Enabled` is false. There I check only the count, since the contract speaks of the control ignoring the mouse and does not say what the layer returns. Today none of these pairs is tested here, so a broken click rule could go unnoticed in this group of tests. The program itself needs no change, and the summary comment should mention clicks so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises WindowLayer with a small test window: hot pictures swapped on enter and leave, hit
  * testing against a TFormRgn shape, and focus returning to a window that asks for it. It also
- * covers title-bar dragging clamped to the stage and the yes/no dialog drawn over a frame. Events
+ * covers clicks, title-bar dragging clamped to the stage and the yes/no dialog drawn over a frame. Events
  * go in through HandleInput in stage pixels, and its result says whether a window kept the event
  * or it fell through to the stage. The last test runs Confirm inside a StageHarness to check that
  * story timing keeps running while the modal dialog waits.
@@ -83,6 +83,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter " + std::to_string(MakeColor(255, 0, 0)),
                                              "leave " + std::to_string(MakeColor(0, 0, 255))}));
     EXPECT_EQ(window.hot.Picture.Pixel(0, 0), MakeColor(0, 0, 255));
+}
+
+TEST(WindowLayer, AClickNeedsItsPressAndItsReleaseOnTheSameEnabledControl)
+{
+    std::vector<std::string> log;
+    int clicks = 0;
+    WindowLayer layer([] {});
+    TestWindow window(log);
+    window.hot.OnClick = [&clicks](TControl&) { ++clicks; };
+    layer.Show(window);
+    struct Case {
+        TPoint press, release;
+        int expected;
+    };
+    // The hot image covers stage 120..130, right and bottom excluded. The pairs run on one window,
+    // so the last one also shows that the unfinished presses before it left nothing behind.
+    for (const Case& c : {Case{{125, 125}, {125, 125}, 1},
+                          {{120, 120}, {129, 129}, 1},    // first to last pixel
+                          {{125, 125}, {130, 130}, 0},    // released just past the corner
+                          {{125, 125}, {400, 400}, 0},    // released on the stage
+                          {{140, 140}, {125, 125}, 0},    // pressed on the window's background
+                          {{125, 125}, {125, 125}, 1}}) {
+        clicks = 0;
+        EXPECT_TRUE(layer.HandleInput(Event(kDown, c.press.X, c.press.Y)));
+        layer.HandleInput(Event(kUp, c.release.X, c.release.Y));
+        EXPECT_EQ(clicks, c.expected) << c.press.X << "," << c.press.Y << " to " << c.release.X << ","
+                                      << c.release.Y;
+    }
+    // A disabled control ignores the mouse.
+    window.hot.Enabled = false;
+    clicks = 0;
+    layer.HandleInput(Event(kDown, 125, 125));
+    layer.HandleInput(Event(kUp, 125, 125));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(FormRgn, RoundedCornersAndEllipsesCutExactlyAndEnableSwitchesAtOnce)
